The WinHTTP proxy tests send only GET requests, with nothing in the body. The model calls that matter most carry their prompt in a POST body, so a client that picked the wrong proxy for a POST, damaged its body or sent it twice would still pass here. Please have the proxy selection cases and the unusable proxy case cover POST as well as GET. Also check that a large binary body, with its query and headers, reaches the proxy intact, and that a POST answered with a redirect is sent once and not followed.

The helper that all these tests share is `get`, and its call to `perform` passes a request whose first field is the literal `false` and whose body is empty. In `HttpRequest` that first field is `post`, so this file has no way to send a POST. Whatever the proxy tests prove, they prove for GET alone.

That matters because the two methods take different work in an HTTP client. A GET is finished once its head is out, while a POST also has to announce a length and hand over a body, and that body passes through whichever connection the proxy choice produced. The provider calls that carry a prompt are probably all POSTs, so the untested method is the one users depend on most.

A concrete mistake shows the gap. Suppose the client applied the proxy to GET requests and connected directly for POST. Under the present loop, a row that expects "from the proxy" calls `get(url)`, receives that text with status 200 and passes. The faulty path never runs. With both methods tried in each row, the POST would come back with "from the origin" and the comparison with `c.answered_by` would fail at once.

I want the helper to take a whole `HttpRequest` and leave the choice of method to thin wrappers. So the body of `get` becomes `run`, and `get` and a new `post` each build the request and call it. `get` keeps its name, its parameters and its default, so the calls that exist today mean the same as before. The alternative is to add a body parameter to `get`, but a function called `get` that sometimes posts would mislead every reader of a test.

The lifetime of the body deserves a look, because `HttpRequest` says the body is sent from its own buffer and must stay put until the transfer ends. Both wrappers build a temporary that is bound to the const reference parameter of `run`. That temporary lives until the full expression ends, which is after `perform` has returned, so the buffer is still there for the whole transfer.

The fake proxy needs a matching route. At present it registers its answer only through `Get(".*", ...)`, so a POST sent to it would receive a 404 from the Windows test server. I name the lambda and register it for both methods, which keeps one answer text for both. The origin needs nothing, since `script` already registers its handler for GET and POST.

For the selection rows I prefer an inner loop over the two methods to a second table of POST rows. The rule for picking a proxy depends on the variables and the host and not on the method, so a copied table would only invite the two copies to drift apart. The variables are set once per row, before the inner loop, and both requests run under the same settings. A nested `SCOPED_TRACE` says which method failed.

The counts have to follow. Today each row sends one request, so three proxied rows leave four requests for the origin. With two requests per row there are fourteen in all, six of them at the proxy and eight at the origin, and the final check becomes `2 * std::size(cases) - proxied`. I also move the check of the proxy's record out of the branch, so that a request meant for the origin must leave that count unchanged. Such a stray is then caught in the row that caused it.

Inside the loop I also look at what the answering server recorded, because the answer text alone does not show that a POST arrived as one. The method must match, and the body must be the small JSON text for the POST and empty for the GET. The Host check now covers direct requests too, where the origin's own address and port are equally the right value. `TestServer` records a request before its answer is written, so the record is complete by the time the client returns and no waiting is needed.

A short JSON body cannot show trouble with size or with unusual bytes, so the large body gets its own test. It holds 300,000 bytes, and the byte at index `i` is `i % 251`, which brings in NUL, CR and LF. That size exceeds the 64 KiB that the Windows test server reads at a time. The period of 251 does not divide a power of two, so a block of such a size that is sent twice in place of the next one shifts the pattern and breaks the comparison. With a body of repeated letters, the same fault could go unnoticed.

That test also sends a query and two headers, and it asks the proxy to answer with the size it received, so the client should report "300000". For the target I check only the ending, `/v1/chat?stream=1`. The comment beside the existing proxy says that the origin's address is in the request target but always in Host, which suggests that the target's form may differ between WinHTTP implementations. Demanding the absolute form could therefore fail on a working client. The bodies are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them.

The redirect test follows from the promise in the client's header that a 3xx is an answer like any other. I choose 307 because it asks for the same method and body again, so a client that followed it would send the prompt twice. The expected result is `Complete` with status 307 and the body "moved". The important check is that the proxy saw exactly one request: `http_proxy` is still set, so a followed redirect would go back to the proxy and not to the origin. The origin's empty record covers the other route.

The refusal of a `socks5` proxy deserves the same treatment. Today only the GET is shown to fail with the sentence about `http_proxy`. I run both methods and expect the same `Failed` kind and the same sentence from each, and the existing check that the origin saw nothing then covers both. The client probably reads the proxy setting before it looks at the method, and this test holds it to that.

I leave stop signals and idle timeouts out. They concern how a transfer is interrupted, not which route a request takes or whether its body survives, and the portable provider suites are probably the better place for them. `run` keeps passing a null stop signal and no idle limit, as `get` does now. The opening comment of the file has to mention POST and its body, since it describes what these tests are for.

@@ -1,5 +1,6 @@
-// What the WinHTTP client decides for itself, beyond the portable provider suites: which proxy a request
-// takes from the standard environment variables, and request headers that could split the request.
+// What the WinHTTP client decides for itself, beyond the portable provider suites: which proxy a GET or a
+// POST takes from the standard environment variables, whether a POST body passes through that proxy whole,
+// and request headers that could split the request.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,7 +30,7 @@
 
 // Makes a new client for each request, runs the request to its end and returns what the handlers
 // collected.
-Answer get(const std::string& url, std::vector<providers::Header> headers = {}) {
+Answer run(const providers::HttpRequest& request) {
   Answer answer;
   auto client = providers::HttpClient::create(2s, 10s);
   EXPECT_TRUE(client.has_value());
@@ -46,8 +47,16 @@
     answer.body.append(chunk);
     return true;
   };
-  answer.outcome = client->perform({false, url, std::move(headers), {}}, nullptr, {}, handlers);
+  answer.outcome = client->perform(request, nullptr, {}, handlers);
   return answer;
+}
+
+Answer get(const std::string& url, std::vector<providers::Header> headers = {}) {
+  return run({false, url, std::move(headers), {}});
+}
+
+Answer post(const std::string& url, std::string body, std::vector<providers::Header> headers = {}) {
+  return run({true, url, std::move(headers), std::move(body)});
 }
 
 class ProxyVariables : public ::testing::Test {
@@ -71,9 +80,11 @@
   TestServer proxy;
   // A proxy is told the origin's address (in the request target, and always in Host); this one answers every
   // request itself.
-  proxy.http().Get(".*", [](const httplib::Request&, httplib::Response& res) {
+  const auto answer_itself = [](const httplib::Request&, httplib::Response& res) {
     res.set_content("from the proxy", "text/plain");
-  });
+  };
+  proxy.http().Get(".*", answer_itself);
+  proxy.http().Post(".*", answer_itself);
   const std::string url = origin.base() + "/v1/models";
   // Has no scheme, so the rows can try it both bare and as a full http address.
   const std::string proxy_address = "127.0.0.1:" + std::to_string(proxy.port());
@@ -105,32 +116,89 @@
     // proxy.
     TearDown();
     for (const auto& [name, value] : c.variables) set(name, value);
-    const Answer answer = get(url);
-    ASSERT_EQ(answer.outcome.kind, providers::HttpOutcome::Kind::Complete) << answer.outcome.error;
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body, c.answered_by);
-    if (c.answered_by == "from the proxy") {
-      ++proxied;
+    // The choice of proxy must not depend on the method.
+    for (const bool posted : {false, true}) {
+      SCOPED_TRACE(posted ? "POST" : "GET");
+      const std::string body = posted ? R"({"model":"m"})" : "";
+      const Answer answer = posted ? post(url, body) : get(url);
+      ASSERT_EQ(answer.outcome.kind, providers::HttpOutcome::Kind::Complete) << answer.outcome.error;
+      EXPECT_EQ(answer.status, 200);
+      EXPECT_EQ(answer.body, c.answered_by);
+      const bool by_proxy = c.answered_by == "from the proxy";
+      if (by_proxy) ++proxied;
       // The proxy's record grows over the whole loop, so its size must equal the number of proxied
-      // rows so far.
+      // requests so far.
       ASSERT_EQ(proxy.requests().size(), proxied);
-      // Host must carry the origin's port, not that of the proxy the connection was made to.
-      EXPECT_EQ(testing::header(proxy.requests().back(), "Host"),
-                "127.0.0.1:" + std::to_string(origin.port()));
+      const auto seen = (by_proxy ? proxy : origin).requests();
+      ASSERT_FALSE(seen.empty());
+      EXPECT_EQ(seen.back().method, posted ? "POST" : "GET");
+      EXPECT_EQ(seen.back().body, body);
+      // Host must carry the origin's port, even when the connection was made to the proxy.
+      EXPECT_EQ(testing::header(seen.back(), "Host"), "127.0.0.1:" + std::to_string(origin.port()));
     }
   }
-  // Three of the seven rows use the proxy, which leaves four requests for the origin.
-  EXPECT_EQ(origin.requests().size(), std::size(cases) - proxied);
+  // Each of the seven rows sends two requests. Three rows use the proxy, which leaves eight requests
+  // for the origin.
+  EXPECT_EQ(origin.requests().size(), 2 * std::size(cases) - proxied);
 }
 
 TEST_F(ProxyVariables, AProxyWinHttpCannotSpeakToIsRefusedWithASentence) {
   TestServer origin;
   origin.script("/v1/models", {{"from the origin"}}, 200, "text/plain");
   set(L"http_proxy", "socks5://127.0.0.1:1080");
-  const Answer answer = get(origin.base() + "/v1/models");
-  EXPECT_EQ(answer.outcome.kind, providers::HttpOutcome::Kind::Failed);
-  EXPECT_EQ(answer.outcome.error, "The proxy set in http_proxy cannot be used: give it as http://host:port.");
+  const std::string url = origin.base() + "/v1/models";
+  for (const Answer& answer : {get(url), post(url, "{}")}) {
+    EXPECT_EQ(answer.outcome.kind, providers::HttpOutcome::Kind::Failed);
+    EXPECT_EQ(answer.outcome.error,
+              "The proxy set in http_proxy cannot be used: give it as http://host:port.");
+  }
   // An unusable proxy must not make the client fall back to a direct connection.
+  EXPECT_TRUE(origin.requests().empty());
+}
+
+TEST_F(ProxyVariables, ALargePostReachesTheProxyByteForByte) {
+  TestServer origin;
+  TestServer proxy;
+  proxy.http().Post(".*", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(std::to_string(req.body.size()), "text/plain");
+  });
+  set(L"http_proxy", "127.0.0.1:" + std::to_string(proxy.port()));
+  // Holds NUL, CR and LF. The pattern repeats every 251 bytes, which divides no power of two, so a
+  // buffer of such a size sent twice or out of order shows up.
+  std::string body(300'000, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  const Answer answer =
+      post(origin.base() + "/v1/chat?stream=1", body,
+           {{"Content-Type", "application/octet-stream", false}, {"x-api-key", "key", true}});
+  ASSERT_EQ(answer.outcome.kind, providers::HttpOutcome::Kind::Complete) << answer.outcome.error;
+  EXPECT_EQ(answer.body, "300000");
+  const auto seen = proxy.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  // Only the end is checked, since the origin's address may stand in front of the path.
+  EXPECT_TRUE(seen[0].target.ends_with("/v1/chat?stream=1")) << seen[0].target;
+  EXPECT_EQ(testing::header(seen[0], "Content-Type"), "application/octet-stream");
+  EXPECT_EQ(testing::header(seen[0], "x-api-key"), "key");
+  // EXPECT_EQ would print both bodies on a failure.
+  EXPECT_TRUE(seen[0].body == body);
+  EXPECT_TRUE(origin.requests().empty());
+}
+
+TEST_F(ProxyVariables, APostAnsweredWithARedirectIsSentOnce) {
+  TestServer origin;
+  TestServer proxy;
+  // 307 asks for the same method and body again at the new address.
+  proxy.http().Post(".*", [&](const httplib::Request&, httplib::Response& res) {
+    res.status = 307;
+    res.set_header("Location", origin.base() + "/v1/moved");
+    res.set_content("moved", "text/plain");
+  });
+  set(L"http_proxy", "127.0.0.1:" + std::to_string(proxy.port()));
+  const Answer answer = post(origin.base() + "/v1/chat", "{}");
+  ASSERT_EQ(answer.outcome.kind, providers::HttpOutcome::Kind::Complete) << answer.outcome.error;
+  EXPECT_EQ(answer.status, 307);
+  EXPECT_EQ(answer.body, "moved");
+  // A followed redirect would go through the proxy again.
+  EXPECT_EQ(proxy.requests().size(), 1u);
   EXPECT_TRUE(origin.requests().empty());
 }
 
